When this file is built, only the sizes of its byte classes are checked. The rules that use those classes, for the local part and for the domain of an address, are mixed in one run-time loop, and the two-label rule sits in a separate counter. A mistake in them therefore compiles without complaint and shows up only when the program runs. Please state the local part and the domain separately, and have the build itself check representative good and bad examples of both. ValidEmail must keep its signature and give the same answer for every input.

ValidEmail is one state machine that does two jobs. It starts in STATE_BEGIN, reads the words of the local part, moves to STATE_EXPECTING_SUBDOMAIN at an at sign, and then reads labels through STATE_SUBDOMAIN and STATE_HYPHEN. The same loop also follows the UTF-8 conversion of a QString, so the rules exist only inside a function that runs on Qt types.

That is why the build cannot check them. The byte classes are constexpr, and assertions such as the 62 members of LETTERS_DIGITS and the 63 of SUBDOMAIN_CHARS hold at compile time. However, those assertions say nothing about which state follows which. If somebody let a full stop through in STATE_HYPHEN, the file would still compile. The test program would probably notice, but only once it is run.

There is a second awkwardness in the domain half. The machine's state alone does not decide the answer: SUBDOMAINS starts at 1, goes up at each full stop in the domain, and is compared with 2 at the very end. So the domain rule is spread over three cases, a counter declared at the top and the final return statement. A reader has to collect all of these to learn that a domain needs two labels.

The grammar itself is simpler than that: a local part, an at sign, a domain. I want the code to have the same shape, with isLocalPart and isDomain as constexpr functions over std::string_view. Neither needs Qt, so static_assert can call both. ValidEmail keeps the conversion to UTF-8, finds the separator and asks the two functions.

The smaller alternative is to make the whole loop constexpr over a string view and leave the states as they are. That would allow assertions too, but the two halves would stay interwoven and the counter would remain. A generated transition table is another option, yet it hides the rules behind data, and here the rules are what people need to read. Splitting at the at sign removes three states and the counter instead of moving them.

The split depends on choosing the right at sign. The first one is wrong, because a quoted string may contain at signs of its own. The last one is right: the domain states accept only letters, digits, hyphens and full stops, so an accepted address has no at sign after its separator. Hence rfind finds the separator in every address that is accepted today, and a text without any at sign is refused at once.

The other direction matters as well, since the new form must not accept more. If the text before the last at sign holds another one outside quotes, isLocalPart meets it in STATE_BEGIN, STATE_LOCAL_PERIOD, STATE_ATOM or STATE_QUOTE. STATE_QUOTE then allows nothing but a full stop, and STATE_ATOM falls through to ATOM_CHARS, which probably leaves the at sign out as an address special. I don't want to rest on "probably", so one assertion states that a@b is not a local part, and the build settles it.

Take the text "a@b"@c.d, where the quotes belong to the input. Today the opening quote leads to STATE_QTEXT, the inner at sign is plain quoted text, and the closing quote leads to STATE_QUOTE. The next at sign leads to STATE_EXPECTING_SUBDOMAIN, and after c.d the state is STATE_SUBDOMAIN with SUBDOMAINS at 2, so the answer is true. With the split, rfind returns position 5, the local part ends in STATE_QUOTE, and isDomain accepts c and d as labels. The answer is true again.

Now take a@b-.c. Today the hyphen leads to STATE_HYPHEN, and the full stop after it is not in SUBDOMAIN_CHARS, so the function returns false. With the split, isDomain gets b-.c, finds the full stop at position 2 and hands b- to isSubdomain, which refuses it because its last byte is a hyphen. The shorter text a@b is false today because SUBDOMAINS is still 1, and it stays false because isDomain finds no full stop in b.

Written as a test on a whole label, the domain rule becomes short: the label is not empty, its first byte is in LETTERS, its last byte is not a hyphen, and all its bytes are in SUBDOMAIN_CHARS. Several hyphens in a row inside a label pass, exactly as STATE_HYPHEN lets them do now. A trailing full stop leaves an empty last label, which isSubdomain refuses, and today the same text ends in STATE_EXPECTING_SUBDOMAIN and is refused too. An empty domain has no full stop and fails straight away.

The end condition of the local part needs care, because today it is implied by where an at sign is allowed. Only STATE_ATOM and STATE_QUOTE accept the separator, so isLocalPart must return true for exactly these two states. An empty text stays in STATE_BEGIN, a trailing full stop ends in STATE_LOCAL_PERIOD, and an unclosed quotation ends in STATE_QTEXT or STATE_QCHAR. All of these are refused now, at the at sign or at the end of the text, and they remain refused.

Lookups need an unsigned index, since a char above 127 may be negative. The loop does that conversion by hand today, and with a second place looking up bytes I would have to repeat it. A small contains helper that takes the class and a char puts the cast in one spot, and the loop can then go over plain char values. The remaining comparisons are with ASCII literals, so the signedness of char does not affect them. ValidEmail builds its view with the explicit size of the QByteArray, so a zero byte does not cut the text short.

The assertions should cover the places where a mistake is easy. For the domain these are two labels, a digit and doubled hyphens inside a label, a single label, a hyphen before the full stop, a leading digit and a trailing full stop. For the local part they are dotted atoms, a quoted at sign followed by another word, the empty text, a trailing full stop, a bare at sign, text directly after a closing quote, and an escaped quote that leaves the quotation open. I keep these examples as short as possible, so that each failing assertion points at one rule.

Nothing changes for the rest of the program. The login and new-account code uses ValidEmail only as a yes-or-no check, and both the signature and the answers stay the same. The existing unit test and fuzz target call that same function, so they still exercise the joined path, including the search for the separator, which the new assertions don't reach. If I added one run-time case there, it would be the quoted at sign followed by the real one, because a wrong choice between the first and the last at sign would show up in exactly that input.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kavrel::accounts {
@@ -26,6 +27,12 @@
     for (const bool isMember : members)
         count += isMember ? 1 : 0;
     return count;
+}
+
+// The cast matters: a byte above 127 may be negative as a char.
+constexpr bool contains(const CharClass& members, char byte)
+{
+    return members[static_cast<unsigned char>(byte)];
 }
 
 constexpr bool isAsciiLetter(int byte)
@@ -63,6 +70,41 @@
 static_assert(memberCount(LETTERS_DIGITS) == 62);
 static_assert(memberCount(SUBDOMAIN_CHARS) == 63);
 
+// One label of a domain: it starts with a letter and does not end with a hyphen.
+constexpr bool isSubdomain(std::string_view label)
+{
+    if (label.empty() || !contains(LETTERS, label.front()) || label.back() == '-')
+        return false;
+    for (const char byte : label) {
+        if (!contains(SUBDOMAIN_CHARS, byte))
+            return false;
+    }
+    return true;
+}
+
+// At least two labels, separated by full stops.
+constexpr bool isDomain(std::string_view domain)
+{
+    auto period = domain.find('.');
+    if (period == std::string_view::npos)
+        return false;
+    while (period != std::string_view::npos) {
+        if (!isSubdomain(domain.substr(0, period)))
+            return false;
+        domain.remove_prefix(period + 1);
+        period = domain.find('.');
+    }
+    return isSubdomain(domain);
+}
+
+static_assert(isDomain("a.b"));
+static_assert(isDomain("a--1.b2.c"));
+static_assert(!isDomain("a"));
+static_assert(!isDomain("a-.b"));
+static_assert(!isDomain("1a.b"));
+static_assert(!isDomain("a.b."));
+
+// How far the reading of a local part has come.
 enum class STATES {
     STATE_BEGIN,
     STATE_ATOM,
@@ -70,30 +112,21 @@
     STATE_QCHAR,
     STATE_QUOTE,
     STATE_LOCAL_PERIOD,
-    STATE_EXPECTING_SUBDOMAIN,
-    STATE_SUBDOMAIN,
-    STATE_HYPHEN,
 };
 
-} // namespace
-
-bool ValidEmail(const QString& Email)
+// Words separated by full stops: runs of atom bytes, or quoted strings in
+// which a backslash escapes the next byte.
+constexpr bool isLocalPart(std::string_view text)
 {
     using enum STATES;
 
     STATES STATE = STATE_BEGIN;
-    qsizetype SUBDOMAINS = 1;
-
-    // Each byte of a multi-byte character is judged on its own: they are all
-    // above 127, atom bytes in the local part and foreign to every domain class.
-    const QByteArray bytes = Email.toUtf8();
-    for (const char character : bytes) {
-        const auto byte = static_cast<unsigned char>(character);
+    for (const char byte : text) {
         switch (STATE) {
         case STATE_BEGIN:
         case STATE_LOCAL_PERIOD:
             // A word of the local part starts here: an atom or a quoted string.
-            if (ATOM_CHARS[byte])
+            if (contains(ATOM_CHARS, byte))
                 STATE = STATE_ATOM;
             else if (byte == '"')
                 STATE = STATE_QTEXT;
@@ -101,11 +134,9 @@
                 return false;
             break;
         case STATE_ATOM:
-            if (byte == '@')
-                STATE = STATE_EXPECTING_SUBDOMAIN;
-            else if (byte == '.')
+            if (byte == '.')
                 STATE = STATE_LOCAL_PERIOD;
-            else if (!ATOM_CHARS[byte])
+            else if (!contains(ATOM_CHARS, byte))
                 return false;
             break;
         case STATE_QTEXT:
@@ -113,7 +144,7 @@
                 STATE = STATE_QCHAR;
             else if (byte == '"')
                 STATE = STATE_QUOTE;
-            else if (!QUOTED_STRING_CHARS[byte])
+            else if (!contains(QUOTED_STRING_CHARS, byte))
                 return false;
             break;
         case STATE_QCHAR:
@@ -121,37 +152,38 @@
             STATE = STATE_QTEXT;
             break;
         case STATE_QUOTE:
-            if (byte == '@')
-                STATE = STATE_EXPECTING_SUBDOMAIN;
-            else if (byte == '.')
+            if (byte == '.')
                 STATE = STATE_LOCAL_PERIOD;
             else
                 return false;
             break;
-        case STATE_EXPECTING_SUBDOMAIN:
-            if (!LETTERS[byte])
-                return false;
-            STATE = STATE_SUBDOMAIN;
-            break;
-        case STATE_SUBDOMAIN:
-            if (byte == '.') {
-                STATE = STATE_EXPECTING_SUBDOMAIN;
-                ++SUBDOMAINS;
-            } else if (SUBDOMAIN_CHARS[byte]) {
-                STATE = byte == '-' ? STATE_HYPHEN : STATE_SUBDOMAIN;
-            } else {
-                return false;
-            }
-            break;
-        case STATE_HYPHEN:
-            // No full stop here: a label does not end with a hyphen.
-            if (!SUBDOMAIN_CHARS[byte])
-                return false;
-            STATE = byte == '-' ? STATE_HYPHEN : STATE_SUBDOMAIN;
-            break;
         }
     }
-    return STATE == STATE_SUBDOMAIN && SUBDOMAINS >= 2;
+    return STATE == STATE_ATOM || STATE == STATE_QUOTE;
+}
+
+static_assert(isLocalPart("a.b"));
+static_assert(isLocalPart("\"a@b\".c"));
+static_assert(!isLocalPart(""));
+static_assert(!isLocalPart("a."));
+static_assert(!isLocalPart("a@b"));
+static_assert(!isLocalPart("\"a\"b"));
+static_assert(!isLocalPart("\"a\\\""));
+
+} // namespace
+
+bool ValidEmail(const QString& Email)
+{
+    // Each byte of a multi-byte character is judged on its own: they are all
+    // above 127, atom bytes in the local part and foreign to every domain class.
+    const QByteArray bytes = Email.toUtf8();
+    const std::string_view address(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+
+    // No domain holds an at sign, so the last one is the separator; any other
+    // belongs inside a quoted string of the local part.
+    const auto separator = address.rfind('@');
+    return separator != std::string_view::npos && isLocalPart(address.substr(0, separator))
+        && isDomain(address.substr(separator + 1));
 }
 
 } // namespace kavrel::accounts
